The shell UI test covers start-up failing only while the menu is made. It never shows what happens when the splash cannot be made, although any start-up failure must show message 020 once, leave no window and allow a later start. It also calls ShutDown only as clean-up, without checking that the windows are gone and that a start under the same name works again. The menu test opens each calculator a single time, so a window kept from an earlier use would go unnoticed. Please cover these three cases and keep the existing checks.

Start-up makes two things that can fail, the splash and the menu, and StartUpParts lets a caller replace either one. The present startUp test replaces only make_menu, whose lambda notes whether the splash is visible and then throws Failure("injected"). The comment above that test speaks of a failure in general, but only one of the two failures is exercised. A splash that throws is a different situation, because no window is held yet when the failure arrives, while the single-copy claim has probably been taken already. The header promises the same outcome for any failure, so both failures should go through the same checks.

I turn startUp into a data-driven test with one row for each failing part, instead of copying its body. Everything after the failure is identical in both rows: StartUp returns kFailed, no top-level widget remains, a second StartUp returns kRunning, the menu is the one window, and message 020 has appeared once. A copied body could drift from the first. With rows, a failure report also names the part that was failing, and cleanup runs between the rows, so the first row cannot leave a running menu behind for the second.

The boolean splashShown no longer fits, because in the splash row the menu must not be made at all and the flag would rightly stay false. I replace it with a list, made, that records the parts in the order in which they are asked for. The menu lambda adds "menu" if the splash is visible and "menu without splash" if it is not. The list therefore still pins down what splashShown did, and it also pins down the order and the fact that start-up stops at the first failure.

In the splash row, make_splash adds "splash" and throws, so made must be {"splash"}. If start-up went on to the menu after that failure, the menu lambda would call isVisible() through the null pointer of an empty frmSplash(), and the test would crash there before reaching the comparison. In the menu row, make_splash adds "splash" and returns the window from DefaultParts(), and make_menu then adds "menu" and throws, so made must be {"splash", "menu"}. Under the present lines only this second sequence is run, and its sole trace is splashShown being true.

The second start in each row needs parts that work. The present code puts the default make_menu back into the same structure, which would now leave the throwing make_splash in place. I build fresh parts instead, and they must carry the same copy_name, since otherwise the second start would say nothing about whether the claim was given up. The name consists of the default one plus the process id, so it is constant within the process. I move that construction into a small static helper, which the shutdown test needs as well.

ShutDown is run by cleanup after each test, but nothing looks at its result. Its header says that it deletes the windows and gives up the single-copy claim. The new shutDown test starts the program, shuts it down, checks that no top-level widget remains and that both frmSplash() and frmMenu() are empty, and then does all of this a second time under the same name. The second round is the one that concerns the claim, since StartUp must return kRunning again. Neither round may show a message. I do not add a check for kAnotherCopy here, because a real second copy is another process, and how the claim behaves for two starts within one process still has to be checked.

In the menu test, the loop clicks CmdKariire and CmdGenka once each. FormRef is described as emptying the reference once a window is done with, so that the next use starts from a fresh window, but a single opening cannot show that. Going through the two buttons twice does, and it also puts the other calculator between the two uses of the same one. I prefer this to checking the references right after each click, because what matters to a user is the window that opens the next time.

To tell a fresh window from a kept one I set a dynamic property on the window just before it is closed. Comparing addresses would be unreliable, because a new window may be allocated where the deleted one was, whereas the property disappears with its object. At present seen ends in "FrmKariire", "FrmGenka". With two rounds it must end in "FrmKariire", "FrmGenka", "FrmKariire", "FrmGenka". If the first calculator were kept, "reused" would follow its second name and the comparison would show exactly where.

The modality check stays as it is and now applies to the second openings too, so a calculator that is modal only the first time would give "-". The handler still closes any visible window other than the menu, modal or not, so the additional clicks should not leave the test waiting in a calculator's loop. Nothing in the program has to change for any of this, since each new expectation follows from what the headers already promise.

@@ -13,6 +13,15 @@
 class ShellUiTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The program's parts, under a copy name that no real copy has; the same at
+  // every call.
+  static MdlStart::StartUpParts OwnParts() {
+    MdlStart::StartUpParts parts = MdlStart::DefaultParts();
+    parts.copy_name += QString::number(QCoreApplication::applicationPid());
+    return parts;
+  }
+
  private slots:
   void cleanup() { MdlStart::ShutDown(); }  // whatever start-up left
 
@@ -25,26 +34,56 @@
     QCOMPARE(splash.findChild<QLabel*>("Image")->pixmap().size(), QSize(300, 180));
   }
 
-  // The splash is on screen while the menu is made, and alone at the end. A
-  // failure shows message 020 once and leaves no window nor the single-copy
-  // claim.
+  // The part that fails, and the parts asked for until then.
+  void startUp_data() {
+    QTest::addColumn<bool>("splashFails");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("splash") << true << QStringList{"splash"};
+    QTest::newRow("menu") << false << QStringList{"splash", "menu"};
+  }
+
+  // The splash is on screen while the menu is made, and the menu alone at the
+  // end. A failure of either shows message 020 once and leaves no window nor
+  // the single-copy claim.
   void startUp() {
+    QFETCH(bool, splashFails);
+    QFETCH(QStringList, expected);
     tsubame::test::MessageRecorder messages;
-    MdlStart::StartUpParts parts = MdlStart::DefaultParts();
-    parts.copy_name += QString::number(QCoreApplication::applicationPid());  // not a real copy's
-    bool splashShown = false;
+    MdlStart::StartUpParts parts = OwnParts();
+    QStringList made;
+    parts.make_splash = [&]() -> std::unique_ptr<FrmSplash> {
+      made << "splash";
+      if (splashFails) {
+        throw tsubame::Failure("injected");
+      }
+      return MdlStart::DefaultParts().make_splash();
+    };
     parts.make_menu = [&]() -> std::unique_ptr<FrmMenu> {
-      splashShown = MdlStart::frmSplash().Get()->isVisible();
+      made << (MdlStart::frmSplash().Get()->isVisible() ? "menu" : "menu without splash");
       throw tsubame::Failure("injected");
     };
     QCOMPARE(MdlStart::StartUp(parts), MdlStart::StartResult::kFailed);
-    QVERIFY(splashShown);
+    QCOMPARE(made, expected);
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
-    parts.make_menu = MdlStart::DefaultParts().make_menu;
+    parts = OwnParts();  // the same copy name, and nothing fails
     QCOMPARE(MdlStart::StartUp(parts), MdlStart::StartResult::kRunning);
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{MdlStart::frmMenu().Get()});
     QVERIFY(MdlStart::frmMenu().Get()->isVisible());
     QCOMPARE(messages.texts(), QStringList{tsubame::test::kProcessingError});
+  }
+
+  // Shutting down leaves no window nor the single-copy claim: the program
+  // starts again under the same name.
+  void shutDown() {
+    tsubame::test::MessageRecorder messages;
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(MdlStart::StartUp(OwnParts()), MdlStart::StartResult::kRunning);
+      MdlStart::ShutDown();
+      QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
+      QVERIFY(MdlStart::frmSplash().IsEmpty());
+      QVERIFY(MdlStart::frmMenu().IsEmpty());
+    }
+    QCOMPARE(messages.texts(), QStringList());
   }
 
   // A session in the program's own loop, which only the menu may end.
@@ -61,12 +100,17 @@
       seen << QApplication::focusWidget()->objectName() + '=' +
                   QApplication::focusWidget()->property("text").toString();
     }
-    // Each click opens its calculator, application-modal.
-    for (const char* button : {"CmdKariire", "CmdGenka"}) {
+    // Each click opens its calculator, application-modal, and a fresh one the
+    // second time: a window kept from the first would still have the mark.
+    for (const char* button : {"CmdKariire", "CmdGenka", "CmdKariire", "CmdGenka"}) {
       QTimer::singleShot(0, &menu, [&] {  // in the calculator's loop; closed even if not modal
         for (QWidget* open : QApplication::topLevelWidgets()) {
           if (open != &menu && open->isVisible()) {
             seen << (open->windowModality() == Qt::ApplicationModal ? open->objectName() : "-");
+            if (open->property("closedBefore").isValid()) {
+              seen << "reused";
+            }
+            open->setProperty("closedBefore", true);
             open->close();  // its close box
           }
         }
@@ -74,7 +118,8 @@
       QTest::mouseClick(menu.findChild<QWidget*>(button), Qt::LeftButton);
     }
     QCOMPARE(seen, (QStringList{"CmdKariire=借入金", "CmdGenka=減価償却", "CmdEnd=終了",
-                                "CmdKariire=借入金", "FrmKariire", "FrmGenka"}));
+                                "CmdKariire=借入金", "FrmKariire", "FrmGenka", "FrmKariire",
+                                "FrmGenka"}));
     // 終了, then the close box.
     for (QWidget* end : {menu.findChild<QWidget*>("CmdEnd"), static_cast<QWidget*>(&menu)}) {
       QMetaObject::invokeMethod(end, end == &menu ? "close" : "click", Qt::QueuedConnection);
